The device tests check the results and the logged calls of transfers, but rarely the bytes. The buffer and XRAM both start as zeros, so a read that delivers nothing looks like a good one, and a refused or failed write is hardly checked for what it left behind.

Make the tests show which bytes moved and that the rest stayed as they were: for successful transfers at various places, for each row of the results table, for busy devices, for refused transfers, and for writes that fail after storing some bytes. The store depends on exactly these bytes.

The fixture declares `buffer` as sixteen zero bytes, and `SetUp` calls `quorsim_reset()`, which leaves XRAM in memory all zero. A read in these tests therefore usually copies zeros over zeros. If the device object answered 0 and delivered nothing, the buffer would look exactly as it does after a correct read.

The `DeviceResults` tests show the gap clearly. `Read` and `Write` compare the returned value and the call log, and then they end. Take the read row with everything succeeding: the result is 0 and the log holds an opening, a read of 16 bytes at 40960 and a close. Nothing asks whether those 16 bytes arrived, and with zeros on both sides the question could not be answered anyway.

The first step is therefore to make the contents distinguishable. `SetUp` can fill XRAM with `sim::fill_with_pattern()` and the buffer with a pattern from another seed. It then keeps a copy of each side. I prefer doing this in `SetUp` to a preparation call in each test, because a test that forgot the call would silently go back to comparing zeros.

The second step is one check, `expect_moved`, which takes the direction, the address and the number of bytes. It builds the expected buffer and the expected XRAM from the two kept copies, applies the move to one of them, and compares both sides whole. A read must leave XRAM alone, and a write must leave the caller's buffer alone. Bytes behind a short transfer count too. Moving nothing is the same check with length 0, so `expect_nothing_moved` can be a thin name over it.

Comparing the whole of XRAM rather than a window around the address costs a copy of 589824 bytes per check, which is cheap for a unit test. It also catches a write that lands somewhere unexpected. For a failure message, two vectors of that size are useless, so I report the first differing offset and leave the element comparison to the small buffer.

For the results table I need to decide when bytes move. The simulator answers an armed failure instead of doing its work, so an armed opening or transfer moves nothing. An armed close comes after the transfer has done its work. The row with transfer 0 and close 9 must therefore return 9 and still have moved all 16 bytes, while the row with transfer 5 and close 9 returns 5 and moves none. This follows from the `open` and `transfer` fields of the row, so I derive it in a small `moved()` function and leave the table without another column to keep consistent.

The out-of-range test has a narrower problem. It plants 0x77 at `end - 2` and looks at that single byte afterwards. The write with length -1 aims at 40960, and the refused read aims at `end`, yet neither XRAM at 40960 nor the buffer is examined. Using the fixture's buffer and checking that nothing moved covers the byte at `end - 2` together with all the others, so the planted value is no longer needed. I also want refused reads at `end - 2` and with length -1, since a read that straddles the end could deliver its inner two bytes. The final write at `end - 4` should then show its four bytes in place.

Successful transfers deserve a small table of their own, run in both directions: the first 16 bytes of XRAM, the last 16 at 589808, a single byte, an odd address with an odd length, a span over the boundary at 41984, and a length of 0. Sixteen bytes from 41976 put eight on each side of that boundary. These are places where a rounding or length mistake would show.

Busy devices are the next case. A busy answer moves nothing, and the opening that finally succeeds lets the whole transfer through. The present rows have no device that becomes free on the very last retry. With 2000 busy answers, the 2001st opening succeeds, so the result is 0 and four bytes are written. With a device that is always busy, a write makes the same 2001 openings, returns `QUORSIM_BUSY`, and must leave XRAM untouched. Each of these rows makes 2000 pauses, which may add about two seconds if the pauses really sleep; I accept that for the boundary. A separate test makes a write give up after exactly 2001 busy answers and then repeats it, to show that the second attempt stores its bytes.

Writes that fail partway are where results and bytes really diverge. With `power-cut=7`, a 16-byte write at 40960 returns -1, but offsets 40960 to 40966 hold the new bytes and 40967 onwards the old ones. With `write@1=6+store` the result is 6 and all 16 bytes are stored, while plain `write@1=6` gives the same result and stores none. A full disk also stores nothing. I keep the power-cut budgets at 1, 7 and 15, strictly inside the write, because the control interface describes the write that crosses the budget and says less about one that meets it exactly.

The power budget also counts across writes. With 14 bytes allowed, a write of 12 succeeds and the following write of 4 leaves only its first 2. If the second write takes `buffer + 12` to 40972, the two together look like the first 14 bytes of the buffer at 40960, which the same check can express. A read after that must fail with `QUORSIM_NO_POWER` and leave the buffer as it was.

Some existing tests need slightly different transfers before a byte check says anything. In the last-cause test, the read armed to succeed without moving a byte uses 40960, right after a write of the same four buffer bytes to 40960. Had that read moved its bytes, the buffer would not change. Reading at 40964 makes the difference visible. The copies test has the same flaw: `copy` writes the start of the buffer and `assigned` reads the same address back to the same positions. I let `copy` write the last eight bytes and `assigned` read them into the first eight, so that the two halves must agree.

In the default-construction test, a longer read through `other` shows that it delivers bytes beyond the four already read through `sram`. In the long log run, one comparison per iteration ties each one-byte read to its own address. The number of calls in these tests does not change, so their log and lookup expectations still apply.

I considered comparing only a result and the touched range in each test, with `memcmp`. That would be shorter in each place, but it would miss stray writes and changes to the side that should be read-only, and every test would repeat the arithmetic. The shared check puts that rule in one place. No production code needs to change, and the new code uses only standard algorithms and the simulator helpers the tests already rely on.

@@ -1,10 +1,13 @@
-// The device object over the simulated QuorApi: the open, transfer, close bracket, the busy
-// retries with their pauses, each row of its results table, and the lookups of its binding.
+// The device object over the simulated QuorApi: the open, transfer, close bracket, the bytes
+// that a transfer moves and those it leaves alone, the busy retries with their pauses, each row
+// of its results table, and the lookups of its binding.
 #include <gtest/gtest.h>
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/io/sram.h"
@@ -66,6 +69,11 @@
     void SetUp() override
     {
         quorsim_reset();
+        // XRAM and the buffer start with different bytes, so that a transfer shows on the side
+        // it moves them to.
+        sim::fill_with_pattern();
+        std::copy(buffer_before.begin(), buffer_before.end(), buffer);
+        xram_before = sim::snapshot();
 #if !defined(_WIN32)
         reset_pause_count();
         calls_at_each_pause.clear();
@@ -83,6 +91,34 @@
     // The device rules: every user of sram holds the device lock.
     QMutexLocker lock{&exclusive_sram_access};
     unsigned char buffer[16] = {};
+    // What SetUp puts into the buffer and into XRAM.
+    const Bytes buffer_before = pattern(sizeof buffer, 1);
+    Bytes xram_before;
+
+    // `length` bytes have moved at `address`: for a read from XRAM to the start of the buffer,
+    // for a write from the start of the buffer to XRAM. Every other byte of both is as SetUp
+    // left it.
+    void expect_moved(QuorSimEntry transfer, int address, int length) const
+    {
+        Bytes in_buffer = buffer_before;
+        Bytes in_xram = xram_before;
+        if (transfer == QUORSIM_WRITE)
+            std::copy_n(buffer_before.begin(), length, in_xram.begin() + address);
+        else
+            std::copy_n(xram_before.begin() + address, length, in_buffer.begin());
+
+        EXPECT_EQ(Bytes(std::begin(buffer), std::end(buffer)), in_buffer);
+        // XRAM is too long to print: the first difference says where to look.
+        const Bytes xram = sim::snapshot();
+        ASSERT_EQ(xram.size(), in_xram.size());
+        const auto first = std::mismatch(xram.begin(), xram.end(), in_xram.begin()).first;
+        EXPECT_TRUE(first == xram.end()) << "XRAM differs first at " << (first - xram.begin());
+    }
+
+    void expect_nothing_moved() const
+    {
+        expect_moved(QUORSIM_READ, 0, 0);
+    }
 };
 
 TEST_F(DeviceTest, ReadAndWriteEachOpenTransferAndClose)
@@ -114,19 +150,57 @@
                                             QuorSimCall{QUORSIM_READ, -8, 8, QUORSIM_OUT_OF_RANGE},
                                             closed};
     EXPECT_EQ(sim::calls(), expected);
+    expect_nothing_moved();
 }
 
 TEST_F(DeviceTest, TheSimulatorRefusesTransfersOutsideXram)
 {
     const auto end = static_cast<int>(quorsim_xram_size());
-    const unsigned char data[4] = {1, 2, 3, 4};
-    quorsim_xram()[end - 2] = 0x77;
-    EXPECT_EQ(sram.Write(data, 4, end - 2), QUORSIM_OUT_OF_RANGE);
-    EXPECT_EQ(sram.Write(data, -1, 40960), QUORSIM_OUT_OF_RANGE);
+    EXPECT_EQ(sram.Write(buffer, 4, end - 2), QUORSIM_OUT_OF_RANGE);
+    EXPECT_EQ(sram.Write(buffer, -1, 40960), QUORSIM_OUT_OF_RANGE);
     EXPECT_EQ(sram.Read(buffer, 4, end), QUORSIM_OUT_OF_RANGE);
-    EXPECT_EQ(quorsim_xram()[end - 2], 0x77);
-    EXPECT_EQ(sram.Write(data, 4, end - 4), 0);
-}
+    EXPECT_EQ(sram.Read(buffer, 4, end - 2), QUORSIM_OUT_OF_RANGE);
+    EXPECT_EQ(sram.Read(buffer, -1, 40960), QUORSIM_OUT_OF_RANGE);
+    // Not even the part of a transfer that lies inside XRAM.
+    expect_nothing_moved();
+    EXPECT_EQ(sram.Write(buffer, 4, end - 4), 0);
+    expect_moved(QUORSIM_WRITE, end - 4, 4);
+}
+
+// Transfers that succeed, for XRAM in memory of 589824 bytes: the bytes asked for move, and no
+// others.
+struct SpanCase : NamedCase {
+    int address;
+    int length;
+};
+
+const SpanCase span_cases[] = {
+    {{"FirstBytesOfXram"}, 0, 16},
+    {{"LastBytesOfXram"}, 589808, 16},
+    {{"OneByte"}, 40961, 1},
+    {{"OddAddressAndLength"}, 40963, 7},
+    // Eight bytes on each side of 41984, where the second sector of the data area begins.
+    {{"AcrossASectorBoundary"}, 41976, 16},
+    {{"NoBytes"}, 12345, 0},
+};
+
+class Spans : public DeviceTest, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(Spans, ReadFillsOnlyItsPartOfTheBuffer)
+{
+    const SpanCase& c = GetParam();
+    EXPECT_EQ(sram.Read(buffer, c.length, c.address), 0);
+    expect_moved(QUORSIM_READ, c.address, c.length);
+}
+
+TEST_P(Spans, WriteStoresOnlyItsPartOfXram)
+{
+    const SpanCase& c = GetParam();
+    EXPECT_EQ(sram.Write(buffer, c.length, c.address), 0);
+    expect_moved(QUORSIM_WRITE, c.address, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Spans, ::testing::ValuesIn(span_cases), case_name);
 
 // One row of the device object's results: what each call answers, what the object returns.
 struct ResultCase : NamedCase {
@@ -169,6 +243,14 @@
         return {opened, sim::transfer(entry, 40960, 16, row.transfer),
                 QuorSimCall{QUORSIM_CLOSE, 0, 0, row.close}};
     }
+
+    // The bytes that move: all 16 once the opening and the transfer succeed, whatever the close
+    // answers after them; otherwise none.
+    int moved() const
+    {
+        const ResultCase& row = GetParam();
+        return row.open == 0 && row.transfer == 0 ? 16 : 0;
+    }
 };
 
 TEST_P(DeviceResults, Read)
@@ -176,6 +258,7 @@
     arm();
     EXPECT_EQ(sram.Read(buffer, 16, 40960), GetParam().result);
     EXPECT_EQ(sim::calls(), expected_calls(QUORSIM_READ));
+    expect_moved(QUORSIM_READ, 40960, moved());
 }
 
 TEST_P(DeviceResults, Write)
@@ -183,6 +266,7 @@
     arm();
     EXPECT_EQ(sram.Write(buffer, 16, 40960), GetParam().result);
     EXPECT_EQ(sim::calls(), expected_calls(QUORSIM_WRITE));
+    expect_moved(QUORSIM_WRITE, 40960, moved());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceResults, ::testing::ValuesIn(result_cases), case_name);
@@ -198,7 +282,9 @@
 const BusyCase busy_cases[] = {
     {{"BusyOnceReadOpensTwice"}, 1, QUORSIM_READ, 0, 2},
     {{"BusyTwiceWriteOpensThreeTimes"}, 2, QUORSIM_WRITE, 0, 3},
+    {{"FreeAtTheLastRetryWrites"}, 2000, QUORSIM_WRITE, 0, 2001},
     {{"AlwaysBusyGivesUpAfterTwoThousandRetries"}, UINT32_MAX, QUORSIM_READ, QUORSIM_BUSY, 2001},
+    {{"AlwaysBusyWriteGivesUpToo"}, UINT32_MAX, QUORSIM_WRITE, QUORSIM_BUSY, 2001},
 };
 
 class BusyDevice : public DeviceTest, public ::testing::WithParamInterface<BusyCase> {};
@@ -219,6 +305,9 @@
         expected.insert(expected.end(), {opened, sim::transfer(c.transfer, 40960, 4), closed});
     EXPECT_EQ(sim::calls(), expected);
 
+    // Busy answers move no byte; the opening that succeeds lets the whole transfer through.
+    expect_moved(c.transfer, 40960, opens ? 4 : 0);
+
     // No pause between the first opening and the first retry; every retry, the one that
     // succeeds too, is followed by its pause. So pause k comes once opening k + 1 is made.
     std::vector<std::uint32_t> pauses;
@@ -228,6 +317,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BusyDevice, ::testing::ValuesIn(busy_cases), case_name);
+
+// The first write uses up the busy answers with its opening and its 2000 retries, and stores
+// nothing; the same write made again finds the device free.
+TEST_F(DeviceTest, AWriteThatGaveUpCanBeMadeAgain)
+{
+    quorsim_busy(2001);
+    EXPECT_EQ(sram.Write(buffer, 16, 40960), QUORSIM_BUSY);
+    expect_nothing_moved();
+    EXPECT_EQ(sram.Write(buffer, 16, 40960), 0);
+    expect_moved(QUORSIM_WRITE, 40960, 16);
+}
+
+// A write of 16 bytes that fails: its result does not tell how many of its first bytes XRAM
+// holds afterwards.
+struct FailedWriteCase : NamedCase {
+    const char* faults;  // a settings line for quorsim_apply_faults
+    int result;
+    int stored;
+};
+
+const FailedWriteCase failed_write_cases[] = {
+    {{"FaultThatStores"}, "write@1=6+store", 6, 16},
+    {{"FaultThatDoesNotStore"}, "write@1=6", 6, 0},
+    {{"PowerCutAfterTheFirstByte"}, "power-cut=1", QUORSIM_NO_POWER, 1},
+    {{"PowerCutOnTheWay"}, "power-cut=7", QUORSIM_NO_POWER, 7},
+    {{"PowerCutBeforeTheLastByte"}, "power-cut=15", QUORSIM_NO_POWER, 15},
+    {{"DiskFull"}, "disk-full@1", QUORSIM_NO_IMAGE, 0},
+};
+
+class FailedWrites : public DeviceTest, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWrites, LeaveTheirFirstBytesAndNoOthers)
+{
+    const FailedWriteCase& c = GetParam();
+    ASSERT_EQ(quorsim_apply_faults(c.faults), 0) << quorsim_last_error();
+    EXPECT_EQ(sram.Write(buffer, 16, 40960), c.result);
+    expect_moved(QUORSIM_WRITE, 40960, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedWrites, ::testing::ValuesIn(failed_write_cases), case_name);
+
+// The power lasts for a number of bytes, not of writes: the first write takes 12 of the 14, and
+// the second, right behind it in the buffer and in XRAM, stores 2 of its 4. A read without power
+// leaves the buffer alone.
+TEST_F(DeviceTest, APowerCutCountsTheBytesOfEarlierWrites)
+{
+    quorsim_cut_power_after(14);
+    EXPECT_EQ(sram.Write(buffer, 12, 40960), 0);
+    expect_moved(QUORSIM_WRITE, 40960, 12);
+    EXPECT_EQ(sram.Write(buffer + 12, 4, 40972), QUORSIM_NO_POWER);
+    expect_moved(QUORSIM_WRITE, 40960, 14);
+    EXPECT_EQ(sram.Read(buffer, 16, 40960), QUORSIM_NO_POWER);
+    expect_moved(QUORSIM_WRITE, 40960, 14);
+}
 
 // quorsim_last_cause after one device call of the device object, a transfer of 4 bytes: the
 // answer and its reason in the words of quorsim.h, for XRAM in memory of 589824 bytes.
@@ -347,7 +490,10 @@
     EXPECT_EQ(quorsim_last_cause(), fault);
     EXPECT_EQ(sram.Write(buffer, 4, 40960), 0);
     quorsim_fail_at(QUORSIM_READ, 1, 0, 0);
-    EXPECT_EQ(sram.Read(buffer, 4, 40960), 0);
+    // Read beside the bytes just written, which the buffer holds already: there a byte that
+    // moved would show.
+    EXPECT_EQ(sram.Read(buffer, 4, 40964), 0);
+    expect_moved(QUORSIM_WRITE, 40960, 4);
     EXPECT_EQ(quorsim_last_cause(), fault);
 
     EXPECT_EQ(sram.Write(buffer, 8, -8), QUORSIM_OUT_OF_RANGE);
@@ -381,7 +527,9 @@
     EXPECT_EQ(sram.Read(buffer, 4, 40960), 0);
     expect_lookups(the_four_lookups);
     forget_lookups();
-    EXPECT_EQ(other.Read(buffer, 4, 40960), 0);
+    // Longer than the reads before it, so that it brings bytes of its own.
+    EXPECT_EQ(other.Read(buffer, 8, 40960), 0);
+    expect_moved(QUORSIM_READ, 40960, 8);
     expect_lookups({});
     EXPECT_EQ(sim::calls().size(), 9u);
 }
@@ -395,8 +543,10 @@
     Platform::IO::Sram assigned = copy;
     assigned = sram;
     EXPECT_TRUE(sim::calls().empty());
-    EXPECT_EQ(copy.Write(buffer, 4, 40960), 0);
-    EXPECT_EQ(assigned.Read(buffer, 4, 40960), 0);
+    // The one writes the second half of the buffer, the other reads it back into the first.
+    EXPECT_EQ(copy.Write(buffer + 8, 8, 40960), 0);
+    EXPECT_EQ(assigned.Read(buffer, 8, 40960), 0);
+    EXPECT_EQ(std::memcmp(buffer, buffer + 8, 8), 0);
     EXPECT_EQ(sim::calls().size(), 6u);
     expect_lookups({});
 }
@@ -413,6 +563,7 @@
     for (std::uint32_t i = 0; i < read_count; ++i) {
         const auto address = 40960 + i;
         ASSERT_EQ(sram.Read(buffer, 1, static_cast<int>(address)), 0);
+        ASSERT_EQ(buffer[0], xram_before[address]) << "at " << address;
         all.insert(all.end(), {opened, sim::read(address, 1), closed});
     }
 
